The startup tests for a provided backend say too little about what reaches it. They check the text of a message box but not its caption or its button type, and the recording backend closes every box with IDCANCEL, so a fixed return value would pass too. The tests should check all three details and show that MessageBox returns whichever answer the backend gives. They should also show that a backend or stock font source provided to one system does not carry over to a system started after it, because tests rely on that isolation.

RecordingBackend stands in for the machine under the window manager, and it keeps less than it is given. Its messageBox override receives an owner, the text, a second string and a UINT. It pushes only the text into boxes, a vector of plain strings, and leaves the other parameters unnamed. It then returns IDCANCEL unconditionally. The tests can only assert what the double remembers, so the caption, the type and the origin of the return value are out of their reach.

The existing call shows the gap. MessageBox(0, "Saved", "Editor", MB_OKCANCEL) leaves boxes holding the single string "Saved", and the check compares against exactly that. If the window manager passed an empty caption or a type of zero, boxes would still be {"Saved"} and the test would pass. With the richer record, the same call should leave one entry with text "Saved", caption "Editor" and type MB_OKCANCEL, and either mistake fails on the member that is wrong.

The return value has a similar weakness. The test expects IDCANCEL and the backend always gives IDCANCEL, so a MessageBox that ignored its backend and returned IDCANCEL itself would satisfy the check. I need a second, different answer to tell the two apart. With answer set to IDOK, the first call in the new test must return IDOK. With answer set back to IDCANCEL, the next call must return IDCANCEL. No constant return value can meet both expectations.

For the record I prefer one small Box struct over parallel vectors for captions and types. The three values belong to one call, and separate vectors would have to be matched up by index in each test. I also keep the comparisons on individual members instead of giving Box an equality operator, because a failure then names the string or type that differs. Since the members are reached by index, the size check has to be an ASSERT_EQ, otherwise a missing box would lead to reading past the end of the vector. That size check also keeps what the old vector comparison guaranteed, namely that exactly one box was shown.

The answer becomes a public field that defaults to IDCANCEL, next to clock, which is already a plain public field. The default matters because the existing test sets no answer and still expects IDCANCEL. I considered a queue of answers, but then the double would have to decide what happens when the queue runs empty, and two assignments in the test read just as clearly. The comment above the class says that the machine only records, which stops being the whole truth once a test can choose the answer, so the comment has to change as well.

The other gap is how far a provider reaches. The tests here each work with a single System, so they cannot notice a provider that outlives the system it was given to. That would be an unpleasant fault, since a leftover backend or font source would make later tests depend on the order in which they run. provide is a member of System, so the registration is probably held per system, and the new cases pin that down from the outside.

Each of these cases runs one system in an inner scope and starts another after it closes. For the backend, the inner system must report the recording machine as user::wm().backend(), and the next system must report its own HeadlessBackend service. For the fonts, the inner system gets a OneStockFont whose systemFont is left at 0, so DEFAULT_GUI_FONT comes back as 0. The next system must return a nonzero handle that equals the one from its own FontEngine. I compare with that engine and not with a handle saved from the earlier system, because handle values from two systems may well coincide.

I keep backend and fonts in separate tests. Creating the window manager in a system that has no usable stock font might bring in behaviour that has nothing to do with this question, and a failure is easier to place when only one provider is involved. The inner checks are needed too: without them, a provide call that did nothing would let the second half pass and prove nothing. In both cases the provided object is declared before the systems, so it is still alive when the inner system closes and may ask it something.

One detail concerns the type check. I write the expected value as UINT{MB_OKCANCEL} so that both sides of the comparison are UINT, however the constant itself is declared. This avoids a possible signed and unsigned comparison warning inside the gtest macro. The beep check and the clock checks keep their present form, because they already compare the full value that the backend receives or supplies.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// A machine that only records what the window system asked of it.
+// A machine that records what the window system asked of it and closes message boxes as the test says.
 class RecordingBackend : public Backend {
   public:
+    struct Box {
+        std::string text, caption;
+        UINT type;
+    };
     DWORD clock = 5000;
-    std::vector<std::string> boxes;
+    int answer = IDCANCEL; // what a message box is closed with
+    std::vector<Box> boxes;
     std::vector<UINT> beeps;
 
     uint64_t now() override { return clock; }
     bool idle(std::optional<uint64_t>) override { return false; }
     void sleep(DWORD ms) override { clock += ms; }
-    int messageBox(HWND, const std::string& text, const std::string&, UINT) override {
-        boxes.push_back(text);
-        return IDCANCEL;
+    int messageBox(HWND, const std::string& text, const std::string& caption, UINT type) override {
+        boxes.push_back({text, caption, type});
+        return answer;
     }
     void beep(UINT type) override { beeps.push_back(type); }
     bool playSound(const void*, std::size_t) override { return false; }
@@ -59,9 +64,36 @@
     Sleep(250);
     EXPECT_EQ(GetTickCount(), 5250u);
     EXPECT_EQ(MessageBox(0, "Saved", "Editor", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(machine.boxes, std::vector<std::string>{"Saved"});
+    ASSERT_EQ(machine.boxes.size(), 1u);
+    EXPECT_EQ(machine.boxes[0].text, "Saved");
+    EXPECT_EQ(machine.boxes[0].caption, "Editor");
+    EXPECT_EQ(machine.boxes[0].type, UINT{MB_OKCANCEL});
     MessageBeep(MB_ICONHAND);
     EXPECT_EQ(machine.beeps, std::vector<UINT>{MB_ICONHAND});
+}
+
+TEST(StartUp, AMessageBoxReturnsTheAnswerTheBackendGives) {
+    RecordingBackend machine;
+    System sys;
+    sys.provide<Backend>([&](System&) -> Backend& { return machine; });
+    machine.answer = IDOK;
+    EXPECT_EQ(MessageBox(0, "Overwrite?", "Editor", MB_OKCANCEL), IDOK);
+    machine.answer = IDCANCEL;
+    EXPECT_EQ(MessageBox(0, "Discard?", "Editor", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(machine.boxes.size(), 2u);
+    EXPECT_EQ(machine.boxes[0].text, "Overwrite?");
+    EXPECT_EQ(machine.boxes[1].text, "Discard?");
+}
+
+TEST(StartUp, TheNextSystemDoesNotInheritAProvidedBackend) {
+    RecordingBackend machine;
+    {
+        System sys;
+        sys.provide<Backend>([&](System&) -> Backend& { return machine; });
+        EXPECT_EQ(&user::wm().backend(), static_cast<Backend*>(&machine));
+    }
+    System next;
+    EXPECT_EQ(&user::wm().backend(), static_cast<Backend*>(&next.service<HeadlessBackend>()));
 }
 
 TEST(StartUp, GdiHandsOutTheStockFontsTheSystemProvides) {
@@ -78,6 +110,19 @@
     DeleteObject(own);
 }
 
+TEST(StartUp, TheNextSystemDoesNotInheritProvidedStockFonts) {
+    OneStockFont fonts; // left without even a system font
+    {
+        System sys;
+        sys.provide<gdi::StockFontSource>([&](System&) -> gdi::StockFontSource& { return fonts; });
+        EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), 0u);
+    }
+    System next;
+    HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT);
+    ASSERT_NE(gui, 0u);
+    EXPECT_EQ(gui, next.service<text::FontEngine>().StockFont(DEFAULT_GUI_FONT));
+}
+
 TEST(StartUp, AskingForSomethingNobodyProvidesIsAnError) {
     System sys;
     EXPECT_THROW(sys.provided<Unprovided>(), std::logic_error);
